The gaps that place play, stop, volume, the aspect caption and the aspect selector on the control bar are written down twice: once to judge whether the caption and selector fit on one row, and once to place them. The second row spells out the selector's inner gaps yet again. Anyone who changes a gap has to change each copy, or the bar asks for a height that does not match the layout it then chooses. State each of these gaps in one place, for the fit check and for both rows. Positions, visibility and requested heights must stay as they are.

The comment over aspectFitsOnRow admits the weakness itself: the function repeats the offsets of RepostPalyerBtn without moving anything, so a changed gap must be changed in both. The 16 between play and stop, the 8 after stop, the 60 and 20 around the volume button and the 5, 4 and 2 inside the selector all appear in the check and again in the layout.

This matters because the two results have to agree. PlayerPanel.cpp compares the bar's height with WantedHeight and sizes the control area from it, while RepostPalyerBtn decides for itself whether the second row applies. If the 20 right of the selector grew in the layout alone, the check would still report a fit at some widths where the caption already runs into the stop button's margin. The bar would then get one row and hide the caption, although a second row would have shown it.

There is a third copy. The second-row branch rebuilds the selector from its right end, again with 5 before the label and 2 after the caption. Looking at the first row, I see the same shape: the picture and the drop-down button both end 20 left of the volume button, because each subtracts its own width and the same 20 from btnVolume->x(). So both rows hold one group that is fully described by its right end and the widths of its parts.

That gives me the structure. aspectEndingAt takes a right end and returns the left edges of caption, picture, label and drop-down button, plus the picture's width. rowPlaces takes a bar width and returns the positions of play, stop and volume, the right end of the full-screen buttons, the limit busyRight, and the aspect group ending 20 left of the volume. Neither moves a widget, so WantedHeight can still ask about a width that the bar does not have yet.

I considered the smaller step of naming each gap as a constant and leaving both calculations in place. That would keep the numbers in step but not the arithmetic: a new element between volume and selector would still have to be added to each sum. I also considered having the check run the layout and read the positions back, but WantedHeight is const and takes an arbitrary width, so moving widgets there would be wrong.

aspectFitsOnRow is a declared member, so it stays and becomes a single call. The comparison itself lives in RowPlaces::aspectFits, and RepostPalyerBtn asks the places it has already computed. The comparison remains caption >= busyRight, so a caption that starts exactly at the limit still counts as fitting.

Take a bar 600 wide at factor 1, with a play button of 36, stop and volume of 24, a drop-down button of 16, a 60-wide caption and a 40-wide label. The present check gives busyRight = 282 + 36 + 16 + 24 + 8 = 366 and volumeLeft = 516. Its selector width is 67 and its captionLeft is 372, so the row fits. The new calculation puts play at 282, stop at 334, the limit at 366, the picture at 429, the label at 434 and the caption at 372, with the same answer.

At 580 with the same sizes, the limit is 356, the picture is at 409 and the caption at 352, so it does not fit. If the bar is 88 high with a 60-high row, the present code moves the picture so that it ends at the full-screen button's right end, 560, and therefore starts at 493. aspectEndingAt with fullScreenRight = 560 also gives 493, with the label at 498, the caption at 436 and the drop-down button at 544. The middle remains 74, so the 24-high picture still begins at 62.

The vertical rounding differs between the rows, and I want to keep that. On the first row centreOn computes half of the height difference, while on the second row each widget is set at middle minus half its own height. For a label 15 high, centred on a 36-high button whose top is at 12, centreOn gives 22, while a middle of 30 minus 7 gives 23. Merging the two formulas could shift a text by a pixel, so only the horizontal part is shared. On the first row each widget also keeps its present partner: picture and label follow btnVolume, and the caption and the drop-down button follow btnPlay.

One input changes in kind. The layout takes the label and caption widths from width(), while the check takes sizeHint, because adjustSize may not have run for the current text. The shared calculation has to use sizeHint for the same reason. By the time the selector is placed the labels have probably been through adjustSize, so the two widths should be equal. They would differ only if some other code gave these labels a minimum or maximum size, which still has to be checked but seems unlikely.

The full-screen loop subtracts each button's own width from the right end. I keep that by storing the right end and not a left edge, so btnFullScreen and btnRestoreFullScreen would stay right-aligned even if their widths ever differed. The second row can then take the same value directly, without reading it back from the position of btnFullScreen.

The early return in the second-row branch goes away as well. It exists because that branch shows all four widgets, while the code after it decides their visibility against busyRight. With a secondRow flag, each visibility condition becomes true on the second row and keeps its present test otherwise. Full screen still shows none of them, because secondRow is false there and the drop-down button's condition still requires !fullScreen. The picture is lowered once at the end for both cases, and the reason for that call moves next to it.

Every placement of the selector now happens once per layout. Today a narrow bar with a second row first moves the four widgets to the transport row and then moves them again. The final geometry is the same, and nothing in these lines depends on the intermediate positions. Pressing and clicking are untouched, since only moves, one resize and visibility are involved.

A test should pin the agreement between the height and the layout. For a range of widths, it can resize the bar to WantedHeight(width, false), lay it out and check that the caption is not hidden, and that on one row its x is at least the stop button's right end plus 8 at factor 1. A second check at a width that needs two rows should compare the picture's right end with that of btnFullScreen, and then force the height to RowHeight() to confirm that the caption gives way first. The existing expectations of 60 at width 960, and of 60 at width 440 in full screen, should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds, draws and lays out the control bar. The constructor creates the children once, with the
  * bar as their parent and owner; RepostPalyerBtn then places them from the bar's current size, and
  * SetFill sets fill and thumb on the track that the layout placed, so the layout must come first.
- * WantedHeight and RepostPalyerBtn share aspectFitsOnRow, so that the height asked for and the
- * layout chosen agree. Presses leave as signals; nothing here changes playback.
+ * WantedHeight and RepostPalyerBtn both rest on rowPlaces, which holds the gaps of the transport
+ * row, so that the height asked for and the layout chosen agree. Presses leave as signals; nothing
+ * here changes playback.
  */
 #include "player/PlayOptionBar.h"
 
@@ -205,22 +206,61 @@
 int secondRowHeight() {
     return byDpi(28);
 }
+
+// Left edges of the aspect caption and of the selector's parts, and the width of its picture.
+struct AspectPlaces {
+    int caption = 0;
+    int picture = 0;
+    int pictureWidth = 0;
+    int label = 0;
+    int arrow = 0; // the drop-down button
+};
+
+// The caption and selector with the selector's right end at right; the gaps are the same on either
+// row. The picture holds the label and, at its right end, the drop-down button; the caption stands
+// in front of it. Takes sizeHint instead of the labels' width, as adjustSize may not have run for
+// the current text.
+AspectPlaces aspectEndingAt(const TPlayOptionBar& bar, int right) {
+    const int labelWidth = bar.lblAspectRatio->sizeHint().width();
+    const int arrowWidth = bar.btnSelectAspect->width();
+    AspectPlaces a;
+    a.pictureWidth = byDpi(5) + labelWidth + byDpi(4) + arrowWidth + byDpi(2);
+    a.picture = right - a.pictureWidth;
+    a.label = a.picture + byDpi(5);
+    a.caption = a.label - bar.lblAspectRatioTip->sizeHint().width() - byDpi(2);
+    a.arrow = right - arrowWidth;
+    return a;
+}
+
+// Horizontal places on the transport row. Unless named otherwise they are left edges.
+struct RowPlaces {
+    int play = 0; // pause stands on the same spot
+    int stop = 0;
+    int busyRight = 0; // the aspect parts must not start left of this
+    int volume = 0;
+    int fullScreenRight = 0; // right end of both full-screen buttons
+    AspectPlaces aspect;     // where the caption and selector stand when they are on this row
+
+    bool aspectFits() const { return aspect.caption >= busyRight; }
+};
+
+// The places for a bar of the given width, which need not be its current one; moves nothing.
+RowPlaces rowPlaces(const TPlayOptionBar& bar, int width) {
+    RowPlaces r;
+    r.play = (width - bar.btnPlay->width()) / 2;
+    r.stop = r.play + bar.btnPlay->width() + byDpi(16);
+    r.busyRight = r.stop + bar.btnStop->width() + byDpi(8);
+    r.volume = width - bar.btnVolume->width() - byDpi(60);
+    r.fullScreenRight = width - byDpi(20);
+    r.aspect = aspectEndingAt(bar, r.volume - byDpi(20));
+    return r;
+}
 } // namespace
 
-// Repeats the offsets of RepostPalyerBtn without moving anything, so a changed gap must be changed
-// in both. It takes sizeHint instead of the labels' width, as adjustSize may not have run for the
-// current text. At factor 1 with a 60-wide caption and a 40-wide label, a 600-wide bar has the
-// caption starting at 372 against a limit of 366 and fits; at 580 it is 352 against 356 and does
-// not.
+// At factor 1 with a 60-wide caption and a 40-wide label, a 600-wide bar has the caption starting
+// at 372 against a limit of 366 and fits; at 580 it is 352 against 356 and does not.
 bool TPlayOptionBar::aspectFitsOnRow(int width) const {
-    const int busyRight =
-        (width - btnPlay->width()) / 2 + btnPlay->width() + byDpi(16) + btnStop->width() + byDpi(8);
-    const int volumeLeft = width - btnVolume->width() - byDpi(60);
-    const int selector =
-        byDpi(5) + lblAspectRatio->sizeHint().width() + byDpi(4) + btnSelectAspect->width() + byDpi(2);
-    const int captionLeft =
-        volumeLeft - byDpi(20) - selector + byDpi(5) - byDpi(2) - lblAspectRatioTip->sizeHint().width();
-    return captionLeft >= busyRight;
+    return rowPlaces(*this, width).aspectFits();
 }
 
 // At factor 1 this is 60 for one row and 88 for two.
@@ -231,7 +271,7 @@
 void TPlayOptionBar::RepostPalyerBtn(bool fullScreen) {
     // Changes y alone: the layout sets x with a provisional y of 0 and then centres the widget.
     auto centreOn = [](QWidget* w, QWidget* c) { w->move(w->x(), c->y() + (c->height() - w->height()) / 2); };
-    const int R = width();
+    const RowPlaces row = rowPlaces(*this, width());
     // The transport row: the whole bar, or its top when a second row holds the aspect selector.
     const int rowH = std::min(height(), RowHeight());
     // The track across the top, centred on the thumb's height (the thumb is the bar's child).
@@ -245,16 +285,16 @@
     // SetFill has to bring them to the new track.
     imgPlayBarTop->resize(imgPlayBarTop->width(), imgPlaybarBottom->height());
     // Play and pause on one spot in the middle of the bar; stop beside them.
-    btnPlay->move((width() - btnPlay->width()) / 2, (rowH - btnPlay->height()) / 2);
+    btnPlay->move(row.play, (rowH - btnPlay->height()) / 2);
     btnPause->move(btnPlay->pos());
-    btnStop->move(btnPlay->x() + btnPlay->width() + byDpi(16), 0);
+    btnStop->move(row.stop, 0);
     centreOn(btnStop, btnPlay);
     // Full screen and volume from the right end.
     for (QWidget* b : {static_cast<QWidget*>(btnRestoreFullScreen), static_cast<QWidget*>(btnFullScreen)}) {
-        b->move(R - b->width() - byDpi(20), 0);
+        b->move(row.fullScreenRight - b->width(), 0);
         centreOn(b, btnPlay);
     }
-    btnVolume->move(R - btnVolume->width() - byDpi(60), 0);
+    btnVolume->move(row.volume, 0);
     centreOn(btnVolume, btnPlay);
     // Times from the left end.
     for (QLabel* l : {lblCurrentTime, lblTimeSplit, lblTotalTime, lblAspectRatioTip, lblAspectRatio})
@@ -265,55 +305,45 @@
     centreOn(lblCurrentTime, btnPlay);
     lblTimeSplit->move(lblCurrentTime->x() + lblCurrentTime->width() + byDpi(4), lblCurrentTime->y());
     lblTotalTime->move(lblTimeSplit->x() + lblTimeSplit->width() + byDpi(4), lblCurrentTime->y());
-    // The aspect selector left of the volume: its picture holds the label and, at its right end,
-    // the drop-down button; the caption stands in front of it.
-    imgAspectRatio->resize(
-        byDpi(5) + lblAspectRatio->width() + byDpi(4) + btnSelectAspect->width() + byDpi(2), byDpi(24));
-    imgAspectRatio->move(btnVolume->x() - imgAspectRatio->width() - byDpi(20), 0);
-    centreOn(imgAspectRatio, btnVolume);
-    btnSelectAspect->move(btnVolume->x() - btnSelectAspect->width() - byDpi(20), 0);
-    centreOn(btnSelectAspect, btnPlay);
-    lblAspectRatio->move(imgAspectRatio->x() + byDpi(5), 0);
-    centreOn(lblAspectRatio, btnVolume);
-    lblAspectRatioTip->move(lblAspectRatio->x() - lblAspectRatioTip->width() - byDpi(2), 0);
-    centreOn(lblAspectRatioTip, btnPlay);
-    // A narrow bar with room for a second row: the selector and its caption stand there, the
-    // selector's right end under the full-screen button's.
-    if (!fullScreen && !aspectFitsOnRow(R) && height() >= rowH + secondRowHeight()) {
+    // The aspect caption and selector stand left of the volume or, on a narrow bar with room for a
+    // second row, on that row with the selector's right end under the full-screen button's.
+    const bool secondRow = !fullScreen && !row.aspectFits() && height() >= rowH + secondRowHeight();
+    const AspectPlaces aspect = secondRow ? aspectEndingAt(*this, row.fullScreenRight) : row.aspect;
+    imgAspectRatio->resize(aspect.pictureWidth, byDpi(24));
+    imgAspectRatio->move(aspect.picture, 0);
+    lblAspectRatio->move(aspect.label, 0);
+    btnSelectAspect->move(aspect.arrow, 0);
+    lblAspectRatioTip->move(aspect.caption, 0);
+    if (secondRow) {
         // Middle of what is left below the transport row: an 88-high bar with a 60-high row gives
         // 74, so the 24-high picture begins at 62.
         const int middle = rowH + (height() - rowH) / 2;
-        imgAspectRatio->move(btnFullScreen->x() + btnFullScreen->width() - imgAspectRatio->width(),
-                             middle - imgAspectRatio->height() / 2);
-        btnSelectAspect->move(imgAspectRatio->x() + imgAspectRatio->width() - btnSelectAspect->width(),
-                              middle - btnSelectAspect->height() / 2);
-        lblAspectRatio->move(imgAspectRatio->x() + byDpi(5), middle - lblAspectRatio->height() / 2);
-        lblAspectRatioTip->move(lblAspectRatio->x() - lblAspectRatioTip->width() - byDpi(2),
-                                middle - lblAspectRatioTip->height() / 2);
-        // An earlier layout on a bar without a second row may have hidden these.
         for (QWidget* c : std::initializer_list<QWidget*>{imgAspectRatio, lblAspectRatio, btnSelectAspect,
                                                           lblAspectRatioTip})
-            c->setVisible(true);
-        // The picture was created after the drop-down button and would cover it; label and button
-        // have to stay on top.
-        imgAspectRatio->lower();
-        return;
+            c->move(c->x(), middle - c->height() / 2);
+    } else {
+        centreOn(imgAspectRatio, btnVolume);
+        centreOn(lblAspectRatio, btnVolume);
+        centreOn(btnSelectAspect, btnPlay);
+        centreOn(lblAspectRatioTip, btnPlay);
     }
     // Nothing may lie over the transport buttons: on a narrow bar the caption gives way first,
     // then the label with its picture (the drop-down button alone still opens the menu), then the
     // button; full screen shows none of them.
-    const int busyRight = btnStop->x() + btnStop->width() + byDpi(8);
+    // On the second row they lie below the transport buttons, so there all of them show.
     // Each flag includes the one before, which gives the order in which the parts disappear. The
     // caption starts furthest left and so meets the limit first: in the 580-wide example of
     // aspectFitsOnRow, with its limit of 356, the caption at 352 goes while the picture at 409
     // stays.
-    const bool button = !fullScreen && btnSelectAspect->x() >= busyRight;
-    const bool selector = button && imgAspectRatio->x() >= busyRight;
-    const bool tip = selector && lblAspectRatioTip->x() >= busyRight;
+    const bool button = secondRow || (!fullScreen && aspect.arrow >= row.busyRight);
+    const bool selector = secondRow || (button && aspect.picture >= row.busyRight);
+    const bool tip = secondRow || (selector && row.aspectFits());
     imgAspectRatio->setVisible(selector);
     lblAspectRatio->setVisible(selector);
     btnSelectAspect->setVisible(button);
     lblAspectRatioTip->setVisible(tip);
+    // The picture was created after the drop-down button and would cover it; label and button have
+    // to stay on top.
     imgAspectRatio->lower();
 }
 
